A show with more lights than the renderer has light slots leaves the later ones dark. A light is lit only when its own position in the light section is below the slot count. An active light further down the section therefore has no effect, even when most slots are idle because their own lights are not active at that moment. Active lights beyond the slot count should use slots that are idle in the current frame, in section order, as long as any remain. Lights within the slot count must keep the OpenGL light number they have today.

The loop in applyLights runs over the slot numbers and asks the registry for the light at exactly that index. If that light exists and is active, it gets the slot as its lightNumber and is applied; otherwise the slot is disabled. The section index and the OpenGL light number are therefore the same thing, and LIGHT_SLOTS, which is 7, limits both. A light at index 7 or higher is never looked up, so its active interval makes no difference.

This matters because lights are active only for part of a show. A show can easily hold nine lights with only three or four active at once, and the hardware has room for them. Today an author would have to reorder the section or reuse one light object for several shots to get around the limit, and nothing in the picture explains why the later light is dark.

The simplest alternative is to number the active lights 0, 1, 2 and so on in section order. I decide against it because it would renumber lights in shows that work today: if light 0 is inactive and light 2 is active, light 2 would move to GL_LIGHT0. The material shaders probably read particular light numbers, so that renumbering could change existing pictures. Keeping the first seven lights on their own indices and letting only later lights borrow idle slots avoids this. A show with seven lights or fewer gets the same slot assignment as before.

I put the choice into a helper, assignLightSlots, which fills an array of LIGHT_SLOTS pointers, and applyLights then applies or disables each slot from that array. The helper walks the section list once in order. Every light with an index below LIGHT_SLOTS is therefore handled before the first later light looks for a slot, and one pass is enough. The freeSlot counter only moves forward, because a slot that has been taken stays taken for the rest of the call.

Take nine lights of which those at indices 0, 2, 7 and 8 are active. Under the present lines, slots 0 and 2 are applied, slots 1, 3, 4, 5 and 6 are disabled, and the lights at 7 and 8 are ignored. Under the new lines, slots 0 and 2 hold the same lights, the light at index 7 takes slot 1, the light at index 8 takes slot 3, and slots 4, 5 and 6 are disabled. If instead the lights at indices 0 to 7 are all active, the light at index 7 finds freeSlot equal to LIGHT_SLOTS, the walk stops, and the result is the present one: seven lights applied and the eighth left out.

Some edge cases need care. Without a registry, the helper leaves every pointer null, so applyLights disables all seven slots, as it does now. A borrowed slot goes back to its own light as soon as that light becomes active, because the array is rebuilt on each call. The borrowing light then moves to the next idle slot or goes dark. With fixed-function lighting a change of light number should not be visible, since the contributions are summed. A mesh whose shader reads a fixed light number may well see a borrowed light in that slot, and that is worth checking on a show with more than seven lights.

When more lights are active than there are slots, I keep section order as the rule. Ranking the later lights by distance from the eye would also be possible, but a light could then switch on or off merely because the camera moves, and authors could not predict that from the data. Section order is also how the registry already expresses priority here.

A test should build a registry with nine lights, make those at 0, 2, 7 and 8 active, call applyLights and check that their lightNumber values are 0, 2, 1 and 3. A second case with eight active lights should check that the first seven keep their own indices and that the eighth is not applied. A third should make light 1 active again on a later call and check that it gets slot 1 back while the light at index 7 moves to slot 3.

@@ -29,6 +29,29 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Chooses the light of every slot for this frame; null leaves the slot dark. An active light whose
+// section index is below LIGHT_SLOTS always has the slot of that index. Active lights further on
+// take, in section order, the slots that are still free; once none is left the rest stay dark.
+void assignLightSlots(Light* (&slots)[LIGHT_SLOTS])
+{
+    for (Light*& light : slots) light = nullptr;
+    if (!tr.registry) return;
+    int32_t nextIndex = 0, freeSlot = 0;
+    for (ProjectObject* object : (*tr.registry)[SectionKind::Light]) {
+        const int32_t index = nextIndex++;
+        if (!active(*object)) continue;
+        Light* light = static_cast<Light*>(object);
+        if (index < LIGHT_SLOTS) {
+            slots[index] = light;
+            continue;
+        }
+        // The list is walked in order, so every light with a slot of its own is already placed.
+        while (freeSlot < LIGHT_SLOTS && slots[freeSlot]) ++freeSlot;
+        if (freeSlot == LIGHT_SLOTS) break;
+        slots[freeSlot] = light;
+    }
+}
+
 // For each mesh: textures, then material, then its own draw, then endMaterial, which turns depth
 // writes back on and unsets the program, so each mesh starts from the same state.
 void drawSorted(const MeshSortEntry* entries, int32_t count)
@@ -44,15 +67,17 @@
 
 }  // namespace
 
-// Walks every light slot. An active Light in a slot takes that slot as its OpenGL light number and
-// is applied; any other slot's light is switched off, so a light from an earlier frame goes off
-// once its object stops being active.
+// Walks every light slot. The Light assigned to a slot takes that slot as its OpenGL light number
+// and is applied; a slot without one is switched off, so a light from an earlier frame goes off
+// once its object stops being active. The slots are assigned anew on each call, so a light past
+// the first LIGHT_SLOTS may change its number from frame to frame.
 void applyLights()
 {
+    Light* slots[LIGHT_SLOTS];
+    assignLightSlots(slots);
     for (int32_t slot = 0; slot < LIGHT_SLOTS; ++slot) {
-        ProjectObject* object = tr.registry ? tr.registry->at(SectionKind::Light, slot) : nullptr;
-        if (object && active(*object)) {
-            Light& light = *static_cast<Light*>(object);
+        if (slots[slot]) {
+            Light& light = *slots[slot];
             light.lightNumber = slot;
             applyLight(light);
         } else {
